Several checks in the event queue tests pass even when the behaviour they describe is broken. No queue test reads the event that `TakeDue` hands out, so a queue that returned the wrong event would go unnoticed. `EndTick` is not tested on the queue itself. The out-of-order dispatch test looks only at an idle voice with its key up, which is also what a lost note-on leaves behind.

Make these tests confirm which events are handed out, which stay queued and at what offsets, and that the early note really played. Keep the existing checks at least as strict.

The weakest check is in the dispatch test. It sends a note-off for note 60 at offset 300, then the note-on at offset 100, renders 4096 frames, and expects voice 0 to have its key up and its amplitude envelope at `kIdle`. The point is that the queue puts the note-on first, so the note starts and is then released. The trouble is that a voice that has never played is in exactly that state too.

Suppose the engine loses the note-on. Under the present lines `IsKeyDown()` is false and `CurrentStage()` is `Envelope::kIdle`, so both expectations hold and the test passes. It does catch dispatch in arrival order, because the key would then stay down. It cannot tell a note that was played and released from one that never existed.

The rendered audio settles that, and the test currently throws it away. The engine runs at 48000 Hz, so a control block is 48 samples, and events take effect at the nearest control tick. Offset 100 lies between the ticks at 96 and 144 and is nearest to 96. I keep the result of `Render` and expect the first non-zero sample at 96. With the lost note-on, `FirstAbove` gives -1 and the test fails, as it should.

I also want to know that voice 0 is the voice that played, since the two existing expectations look at voice 0. `Note()` answers that: a voice that has only been reset reports 48, so asserting 60 ties the idle state to this note. I make it an `ASSERT_EQ`, because the checks that follow mean little for any other voice. An empty queue after the render shows that neither message is still waiting.

The direct queue tests have the same kind of gap. The full-queue test calls `TakeDue(100000, event)` ten times and asserts only the return value. The reconfigure test does the same once with `TakeDue(0, event)`. In both, `event` is filled in and never read. The engine tests would probably catch a badly wrong `TakeDue`, but they would point at the audio rather than at the queue.

Take a `TakeDue` that advances its read position correctly but always copies out the event at offset 0. The full-queue test still passes today: ten calls return true, the pending count is right and the remaining offsets are right. With a comparison inside the loop, the first call matches offset 0 and tag 0, and the second call fails, because the event should have offset 1 and tag 1. In the reconfigure test I compare the single event taken, and I add that a second `TakeDue(0, event)` answers false, since the next offset is 1.

For the comparison I want all four fields of `MidiEvent`, not just the offset or the tag, so that a mix-up between two events cannot hide behind the one field that agrees. `MidiEvent` is a plain struct without an equality operator, and adding one to its header only for these tests would be out of proportion. A small predicate in the anonymous namespace, built on the existing `Event` helper, is enough.

The events that remain queued deserve the same care. After the refused insert, the test looks only at the count. After the compaction it looks at the tag of the first event and the offsets of the second and last ones, and after the shrink it looks at the offsets of the two ends. A compaction that damaged something in the middle would pass. The tests fill the queue with offset `i` and tag `i & 127`, so whatever remains is an unbroken run that a loop can verify from its first offset. That loop uses `ASSERT_TRUE` and names the index, so a shifted array gives one message instead of a thousand.

The bounds of those runs work out. After ten events are consumed and the event at offset 3 goes in, 1015 are pending. Index 0 holds offset 3, index 1 holds offset 10, and index 1014 holds 10 + 1013 = 1023, which agrees with the existing check on the last event. In the reconfigure test the run starts at index 0 with offset 1 and ends at index 510 with offset 511. I leave the existing endpoint checks in place, because they document the expected numbers at a glance.

`EndTick` needs a direct test as well. The queue's contract is that `TakeDue` hands out events whose offset is at most the block length, and that `EndTick` drops the consumed ones and moves the others closer by that length. I use offsets 10, 5, 5, 20 and 7 with a block length of 7. The event at exactly 7 must be taken, which pins the inclusive bound. The events at 10 and 20 must stay, and after `EndTick(7)` they must be at 3 and 13.

Two more ticks then finish the example. The event at 3 is due in the second tick while the one at 13 is not, and `EndTick(7)` leaves that one at 6, due in the third. This covers an event that waits through more than one tick, which a single step would miss. I also drain the queue in the existing ordering test, because the order visible through `PendingAt` and the order in which `TakeDue` delivers are separate promises.

The production code stays as it is, since I see no fault in it: these tests merely claim more than they check. I considered looking at the output after the release too, but the existing `kIdle` expectation already covers the end of the note. I also avoid offsets exactly halfway between two ticks, because the direction of that rounding would still have to be checked.

@@ -20,6 +20,30 @@
   std::vector<int> tags;
   for (int i = 0; i < queue.Pending(); ++i) tags.push_back(queue.PendingAt(i).data1);
   return tags;
+}
+
+// Whether every field is that of Event(offset, tag).
+bool IsEvent(const MidiEvent& event, int offset, int tag) {
+  const MidiEvent expected = Event(offset, tag);
+  return event.frameOffset == expected.frameOffset && event.status == expected.status &&
+         event.data1 == expected.data1 && event.data2 == expected.data2;
+}
+
+// Consumes the events due within blockLength: their tags as handed out.
+std::vector<int> TakeTags(EventQueue& queue, int blockLength) {
+  std::vector<int> tags;
+  MidiEvent event;
+  while (queue.TakeDue(blockLength, event)) tags.push_back(event.data1);
+  return tags;
+}
+
+// The pending events from index `from` on are Event(offset, offset & 127) for
+// consecutive offsets starting at firstOffset.
+void ExpectRun(const EventQueue& queue, int from, int firstOffset) {
+  for (int i = from; i < queue.Pending(); ++i) {
+    const int offset = firstOffset + (i - from);
+    ASSERT_TRUE(IsEvent(queue.PendingAt(i), offset, offset & 127)) << "pending event " << i;
+  }
 }
 
 }  // namespace
@@ -33,6 +57,31 @@
   queue.Insert(Event(7, 5));
   queue.Insert(Event(0, 6));
   EXPECT_EQ(PendingTags(queue), (std::vector<int>{6, 2, 3, 5, 1, 4}));
+  // Handed out in the same order.
+  EXPECT_EQ(TakeTags(queue, 20), (std::vector<int>{6, 2, 3, 5, 1, 4}));
+  EXPECT_EQ(queue.Pending(), 0);
+}
+
+TEST(EventQueue, HandsOutOnlyDueEventsAndMovesTheOthersCloser) {
+  EventQueue queue;
+  queue.Insert(Event(10, 1));
+  queue.Insert(Event(5, 2));
+  queue.Insert(Event(5, 3));
+  queue.Insert(Event(20, 4));
+  queue.Insert(Event(7, 5));
+
+  // An offset equal to the block length is still due.
+  EXPECT_EQ(TakeTags(queue, 7), (std::vector<int>{2, 3, 5}));
+  queue.EndTick(7);
+  ASSERT_EQ(queue.Pending(), 2);
+  EXPECT_TRUE(IsEvent(queue.PendingAt(0), 3, 1));
+  EXPECT_TRUE(IsEvent(queue.PendingAt(1), 13, 4));
+
+  // The last one waits for a third tick.
+  EXPECT_EQ(TakeTags(queue, 7), (std::vector<int>{1}));
+  queue.EndTick(7);
+  EXPECT_EQ(TakeTags(queue, 7), (std::vector<int>{4}));
+  EXPECT_EQ(queue.Pending(), 0);
 }
 
 TEST(EventQueue, FullQueueMakesRoomFromConsumedEventsOrDropsTheNewOne) {
@@ -41,15 +90,21 @@
   for (int i = 0; i < queue.Capacity(); ++i) ASSERT_TRUE(queue.Insert(Event(i, i & 127)));
   EXPECT_FALSE(queue.Insert(Event(5000, 1)));
   EXPECT_EQ(queue.Pending(), EventQueue::kInitialCapacity);
-
-  MidiEvent event;
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(queue.TakeDue(100000, event));
+  ExpectRun(queue, 0, 0);  // the refused event displaced nothing
+
+  MidiEvent event;
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(queue.TakeDue(100000, event));
+    EXPECT_TRUE(IsEvent(event, i, i)) << "taken event " << i;
+  }
   EXPECT_TRUE(queue.Insert(Event(3, 99)));  // compacts the ten consumed events
   EXPECT_EQ(queue.Capacity(), EventQueue::kInitialCapacity);
   EXPECT_EQ(queue.Pending(), EventQueue::kInitialCapacity - 9);
   EXPECT_EQ(queue.PendingAt(0).data1, 99);
   EXPECT_EQ(queue.PendingAt(1).frameOffset, 10);
   EXPECT_EQ(queue.PendingAt(queue.Pending() - 1).frameOffset, 1023);
+  EXPECT_TRUE(IsEvent(queue.PendingAt(0), 3, 99));
+  ExpectRun(queue, 1, 10);
 }
 
 TEST(EventQueue, ReconfigureSizesForTheHostBlockAndKeepsPendingEvents) {
@@ -69,12 +124,15 @@
   for (int i = 0; i < 512; ++i) ASSERT_TRUE(queue.Insert(Event(i, i & 127)));
   MidiEvent event;
   ASSERT_TRUE(queue.TakeDue(0, event));
+  EXPECT_TRUE(IsEvent(event, 0, 0));
+  EXPECT_FALSE(queue.TakeDue(0, event));  // the next one lies at offset 1
   // 511 still queued: the capacity never drops below them.
   queue.Reconfigure(64);
   EXPECT_EQ(queue.Capacity(), 512);
   EXPECT_EQ(queue.Pending(), 511);
   EXPECT_EQ(queue.PendingAt(0).frameOffset, 1);
   EXPECT_EQ(queue.PendingAt(510).frameOffset, 511);
+  ExpectRun(queue, 0, 1);
 }
 
 TEST(BlockProcessing, CutsHostBlocksIntoControlBlocksThatMaySpanTwoHostBlocks) {
@@ -132,7 +190,12 @@
   // Sent off first, but the note-on lies earlier: the note ends released.
   NoteOff(engine, 60, 300);
   NoteOn(engine, 60, 100, 100);
-  Render(engine, 4096);
+  const Stereo out = Render(engine, 4096);
+  EXPECT_EQ(engine.Queue().Pending(), 0);
+  // The note did play, from the tick at 96 (2 * 48): a voice that never
+  // started would be idle with its key up as well.
+  EXPECT_EQ(FirstAbove(out.left, 0.0), 96);
+  ASSERT_EQ(engine.VoiceAt(0).Note(), 60);
   EXPECT_FALSE(engine.VoiceAt(0).IsKeyDown());
   EXPECT_EQ(engine.VoiceAt(0).AmpEnvelope().CurrentStage(), Envelope::kIdle);
 
